The bounds and hit polygons of a text block leave out the click-wait glyph attached to it. The glyph stands beside or below the block's own box, so anything that measures the text or tests a point against its outline misses it. A visible glyph should count in both results, at the place where it appears. A hidden glyph should still add nothing.

COneBlock::ExtendBounds adds the block's own shape, then the body characters, then the ruby characters, and stops there. COneBlock::CollectHitPolygons follows the same sequence. Neither touches the glyph member, which holds the click-wait glyph when one is attached. AttachGlyph places that glyph at (width, 0), or at (0, height) when it goes to the line start, so it normally lies outside the block's own box and nothing else in these two methods covers it by accident.

Take a block 48 wide and 24 high under an identity matrix, with characters that stay inside it and a 16 by 16 glyph at (48, 0). The present lines give bounds that end at about x = 48, and no polygon covers the point (56, 8). With the glyph included, the bounds reach about x = 64 and the glyph's outline covers that point. If the same glyph stands at (0, 24) instead, the bottom edge moves from about 24 to about 40. The exact edge depends on how the glyph's class computes its corners, so these figures are approximate.

The glyph has its own left and top relative to the block, just as the characters do. The right call is therefore the one the characters already get: m as the parent matrix and false for transformApplied, so that the glyph applies its own transform once. Passing true would drop its offset and put it over the block's top-left corner. I also considered widening the block's width and height to take in the glyph, but width feeds line placement, so that would probably shift the text whenever a glyph appears. Going through the IDisplayObject interface also means that a glyph which is a layer node can answer for its own children, with no cast needed here.

The one condition I add beyond the null check is GetVisible. A hidden glyph is probably skipped by the draw and input passes, and an outline without a picture would make empty space respond to a hit test. A glyph that is hidden therefore contributes nothing, as today, and a block without a glyph gives the same bounds and polygons as before. The glyph goes last in both methods, so the polygons already collected keep their order and its outline is appended after them. The comments above the two base-class calls mention only the characters, so they have to include the glyph as well.

Callers will notice larger bounds and extra polygons while a visible glyph is attached. Tests should pin both placements, after the last character and at the line start, for the bounds and for the polygons. They should also scale or move the block, to show that the glyph follows m and that its own offset is applied exactly once. A last case should hide the glyph and expect the same results as for the block without one.

@@ -175,24 +175,31 @@
                                          bool transformApplied) const {
     const CMatrix2D m = OwnMatrix(*this, parent, transformApplied);
     // The block's own shape is measured with m and true, since m already holds the block's
-    // transform; the characters then add their own transforms on top of m.
+    // transform; the characters and the glyph then add their own transforms on top of m.
     CDisplayObject::ExtendBounds(bounds, m, true);
     for (const CharPtr& c : baseChars)
         c->ExtendBounds(bounds, m, false);
     for (const CharPtr& c : rubyChars)
         c->ExtendBounds(bounds, m, false);
+    // The glyph stands to the right of the block or below it, outside the block's own width and
+    // height, so its corners have to be added separately. A hidden glyph shows nothing and leaves
+    // the bounds as they are.
+    if (glyph != nullptr && glyph->GetVisible()) glyph->ExtendBounds(bounds, m, false);
 }
 
 void CTextLayer::COneBlock::CollectHitPolygons(std::vector<HitPolygon>& polygons, const CMatrix2D& parent,
                                                bool transformApplied) const {
     const CMatrix2D m = OwnMatrix(*this, parent, transformApplied);
     // The same split as ExtendBounds: the block's own polygons use the finished m, and each
-    // character applies its own transform to it.
+    // character, like the glyph, applies its own transform to it.
     CDisplayObject::CollectHitPolygons(polygons, m, true);
     for (const CharPtr& c : baseChars)
         c->CollectHitPolygons(polygons, m, false);
     for (const CharPtr& c : rubyChars)
         c->CollectHitPolygons(polygons, m, false);
+    // The glyph's outline comes last and, as in ExtendBounds, only while the glyph is visible:
+    // a hidden one must not make empty space count as a hit.
+    if (glyph != nullptr && glyph->GetVisible()) glyph->CollectHitPolygons(polygons, m, false);
 }
 
 // ---- Character ----
